The trade button misreads the untradeable lists and the player's offer when the server sends their lists as objects keyed "1", "2", ... instead of arrays. Such a list counts as empty, so a locked evo looks free to trade and an evo already on offer looks as if it were not. The party list is already accepted in both forms. Please make the permanent lock, the 72-hour lock and the offer's items give the same button in either form, info icon included. Results for lists that arrive as arrays must stay as they are.

The trade button depends on four lists besides the party: `untradeableEvoPermanent` and `untradeable72` in the untradeable data, `untradeable_evo` inside each 72-hour entry, and `items` in the player's own offer. The present code fetches each of them with `json::getArray` and then passes the result to `json::listed`. The second function is built for lists that arrive either as an array or as an object with the keys "1", "2" and so on. The first one returns an empty array for anything that is not an array. The object form is therefore lost before `json::listed` gets to see it.

The effect is silent. When `untradeableEvoPermanent` is an object, `forGood` is false whatever it holds. When `untradeable72` or the `untradeable_evo` of an entry is an object, `lockedFor72Hours` finds no match and returns false, so `info` is false as well and the info icon is missing. When `items` is an object, `offeredEvos` returns no ids. This last case harms two decisions, because the check of the offer and the check of how many evos would stay behind probably both rely on those ids.

Take an evo with the unique id 17 and untradeable data of `{"untradeableEvoPermanent": {"1": 17}}`, with nothing on offer. Under the present lines `json::getArray` yields an empty array, `listsId` returns false, and the button keeps `words.select` and stays active, provided the party is large enough. With both forms read, the entry under "1" is compared with 17 and matches, so the button becomes grey with `words.notTradeable` and `info` stays false. That is what `[17]` already gives today.

For the offer, take `{"items": {"1": {"itemType": "evo", "uniqueId": 17}}}` and the same evo on screen. Today `slots` is an empty array, `offeredEvos` returns an empty vector, and `isIn` cannot find 17, so the evo looks as if it were not on offer. After the change the slot is visited, the vector holds a pointer to the id 17, and the branch for an evo on offer is taken. An offer whose keys are "1" and "3" works too, since `json::listed` skips gaps.

The cure is to find the field with `json::find` and hand the value itself to `json::listed`. I put this into one helper, `entriesOf`, because four places need it and the mistake is easy to repeat. An absent field gives no entries, as it does now. A field of some other type, such as a number, should also give none, because the readers in `json` are documented to be tolerant, but that is worth a check in a test.

I could use `json::asList` instead, which also accepts both forms, but it copies every entry. Another option is to try `json::getArray` first and `json::getObject` second, which only rebuilds the choice that `json::listed` already makes. Changing `json::getArray` itself is out of the question, because other callers probably depend on it returning a real array.

Reading in place changes the lifetime question. The comment in `lockedFor72Hours` explains that the array is held in a local because the pointers lead into it. With `entriesOf` the pointers lead into the record that the caller passed, and that record outlives the call, so the local and its comment can go. The new helper's comment states the requirement instead. The vector that `entriesOf` returns directly in a range-based `for` lives until the loop ends, so both loops are safe.

Once the lists are vectors of pointers, `listsId` and `isIn` do the same job on two types. I keep `isIn`, let it take `const Json*` elements, and drop `listsId`. `offeredEvos` then returns pointers into the offer instead of copies. At present an evo slot without a `uniqueId` adds a null entry that `sameId` matches with nothing. In the new version such a slot adds nothing, which leads to the same answers. The type of `offered` in `tradeButtonFor` follows.

Some rules must not move. The first `untradeable72` entry that names the evo still decides, and it locks only when it has a `purchase_time`. For an object, "first" means the lowest index, because `json::listed` returns the entries in index order. Ids still compare by their text, so the number 17 and the text "17" still match. An evo that is both locked and on offer still keeps its `info` value.

The tests should run each lock and the offer in both forms and expect equal buttons, comparing `label`, `grey` and `info`. The 72-hour case needs an object at the outer level, at the inner `untradeable_evo` level and at both, because either level alone can hide the lock. One more case should put one evo of a party of two on offer through an object and show the other, which ought to be greyed as the last evo. An offer with a gap in its keys completes the set.

@@ -2,9 +2,10 @@
  * Works out the label and grey state of the EVO screen's bottom button from the records passed in,
  * without touching the display or the screen's state. tradeButtonFor checks the untradeable lists,
  * then the player's offer, then how many evos would stay behind; breedButtonFor checks fertility,
- * then the first parent, then the egg. Both return a ModeButton that the screen applies. The
- * screen also calls the egg and DNA helpers itself, so button and breed request judge by the same
- * text ids.
+ * then the first parent, then the egg. The lists in the locks and in the offer count alike as an
+ * array and as an object keyed "1", "2", ..., just as the party does. Both functions return a
+ * ModeButton that the screen applies. The screen also calls the egg and DNA helpers itself, so
+ * button and breed request judge by the same text ids.
  */
 #include "menu/mon_detail/mon_detail_modes.h"
 
@@ -78,36 +79,35 @@
   return left && left == json::asString(b);
 }
 
-bool listsId(const Json& list, const Json& uniqueId) {
-  const std::vector<const Json*> ids = json::listed(list);
+// The entries of a record's list field; none when the field is absent. The server may send a list
+// as an array or as an object keyed "1", "2", ..., and json::listed reads both, while
+// json::getArray would turn the object into an empty list. The pointers lead into the record,
+// which has to outlive them.
+std::vector<const Json*> entriesOf(const Json& record, std::string_view key) {
+  const Json* list = json::find(record, key);
+  return list != nullptr ? json::listed(*list) : std::vector<const Json*>{};
+}
+
+bool isIn(const std::vector<const Json*>& ids, const Json& uniqueId) {
   return std::any_of(ids.begin(), ids.end(), [&](const Json* id) { return sameId(*id, uniqueId); });
 }
 
 // The first `untradeable72` entry naming the evo counts when it has a purchase time.
 bool lockedFor72Hours(const Json& untradeableData, const Json& uniqueId) {
-  // Held in a local because listed hands out pointers, and the array they point into has to
-  // outlive the loop.
-  const Json entries = json::getArray(untradeableData, "untradeable72");
-  for (const Json* entry : json::listed(entries))
-    if (listsId(json::getArray(*entry, "untradeable_evo"), uniqueId))
+  for (const Json* entry : entriesOf(untradeableData, "untradeable72"))
+    if (isIn(entriesOf(*entry, "untradeable_evo"), uniqueId))
       return json::find(*entry, "purchase_time") != nullptr;
   return false;
 }
 
-// The unique ids in the offer's "evo" slots.
-std::vector<Json> offeredEvos(const Json& ownOffer) {
-  // An evo slot without an id still adds a null entry, which is harmless because sameId matches it
-  // with nothing.
-  std::vector<Json> ids;
-  const Json slots = json::getArray(ownOffer, "items");
-  for (const Json* slot : json::listed(slots))
+// The unique ids in the offer's "evo" slots, as pointers into the offer. An evo slot without an id
+// adds nothing, since a missing id matches no evo.
+std::vector<const Json*> offeredEvos(const Json& ownOffer) {
+  std::vector<const Json*> ids;
+  for (const Json* slot : entriesOf(ownOffer, "items"))
     if (json::getString(*slot, "itemType") == "evo")
-      ids.push_back(json::find(*slot, "uniqueId") ? (*slot)["uniqueId"] : Json());
+      if (const Json* id = json::find(*slot, "uniqueId")) ids.push_back(id);
   return ids;
-}
-
-bool isIn(const std::vector<Json>& ids, const Json& uniqueId) {
-  return std::any_of(ids.begin(), ids.end(), [&](const Json& id) { return sameId(id, uniqueId); });
 }
 
 }  // namespace
@@ -129,10 +129,10 @@
   ModeButton button{.label = std::string(words.select)};
   // The permanent and the 72-hour lock give the same label; only the 72-hour lock also sets info,
   // which shows the info icon.
-  const bool forGood = listsId(json::getArray(untradeableData, "untradeableEvoPermanent"), uniqueId);
+  const bool forGood = isIn(entriesOf(untradeableData, "untradeableEvoPermanent"), uniqueId);
   button.info = lockedFor72Hours(untradeableData, uniqueId);
   if (forGood || button.info) button = {std::string(words.notTradeable), true, button.info};
-  const std::vector<Json> offered = offeredEvos(ownOffer);
+  const std::vector<const Json*> offered = offeredEvos(ownOffer);
   // Being in the offer wins over "not tradeable" for the label, while info keeps its value, so a
   // locked evo that is on offer still has its icon.
   if (isIn(offered, uniqueId)) {
